In the import tests, a failure around an import that raises does not reliably give the message of the raised error. Report that message where a text export reads back, and where a source breaks inside an appended record, so a failure can be diagnosed from the test output.

Two checks discard the error that would explain a failure. The read-back test wraps `Import(w.in, bytes, true)` in `EXPECT_NO_THROW`, which reports that something was thrown but knows nothing of `Message()`, where `rtl::Exception` keeps its text. The test for a failing source uses `EXPECT_THROW(..., rtl::Exception)`, which accepts any error of that type and drops it. If the state or the record count is then wrong, nothing says which error ended the import.

I catch `rtl::Exception` in both places and read `Message()`. In the read-back test the message belongs in the failure itself, because any error there is unexpected. In the failing-source test the error is expected, so it should not be a failure. A `SCOPED_TRACE` suits it better, because gtest prints it only beside later checks that fail. I do not compare the message with a fixed text: the loop runs over several readers, and the wording for the cut typed source still has to be checked. The message is a UTF-16 `String`, so it goes through `::testing::PrintToString` rather than straight into the stream.

Suppose the 8-bit reader rejects exported text with a message starting `TDBGridExImportAsText.CheckState: `. Today the read-back test says only that `Import` threw, possibly with a generic description, and then shows the row mismatch. With the change it also prints that message. Likewise, if the failing source leaves 3 records instead of 4, today's output is the two counts and the row mismatch, without the import's error. Afterwards the same failure carries a trace message beginning `import error: `, so an early refusal can be told from a bad cleanup.

No check gets weaker. An import that raises nothing still fails the failing-source test, now with "no error", and the trace then holds an empty text. One difference is that an exception of another type is no longer absorbed by the macros. It leaves the test body, where gtest by default reports it as a failure, but the remaining cases of that loop do not run. I accept that, since such an exception would be a defect in its own right.

@@ -192,7 +192,11 @@
              {Variant(u"a2"), Variant(u"b2"), Variant(u"c2")}});
       const std::string bytes = Export(w.out);
       while (!ds->IsEmpty()) ds->Delete();
-      EXPECT_NO_THROW(Import(w.in, bytes, true));
+      try {
+        Import(w.in, bytes, true);
+      } catch (const rtl::Exception& e) {
+        ADD_FAILURE() << "the exported text was refused: " << ::testing::PrintToString(e.Message());
+      }
       EXPECT_EQ(TableRows(), (Rows{{u"a1", c.back, c.back}, {u"a2", u"b2", u"c2"}}));
     }
 }
@@ -261,7 +265,16 @@
           {{Variant(u"a1"), Variant(u"b1")}, {Variant(u"a2"), Variant(u"b2")}});
     ds->Last();
     grid->SetSelectedIndex(0);
-    EXPECT_THROW(Import(c.in, c.bytes), rtl::Exception);
+    ui::String error;
+    try {
+      Import(c.in, c.bytes);
+      ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception& e) {
+      error = e.Message();
+    }
+    // Any error of the reader is accepted here: a check that fails below
+    // names the one that ended the import.
+    SCOPED_TRACE("import error: " + ::testing::PrintToString(error));
     EXPECT_EQ(ds->State(), db::dsBrowse);
     EXPECT_EQ(ds->RecordCount(), 4);
     EXPECT_EQ(ds->Fields(0)->AsString(), u"x3") << "the current record is the last one read whole";
